Tidy how the connection pool sets up and hands out its connections, without changing what it does. Today the settings for the writer and for the readers of a read-write pool are interleaved behind repeated writer checks. Acquiring a reader runs through a hand-written wait loop that hides the choice between reusing a connection and opening one. The masking of SQLite's extended error codes is also written out twice. Each role's settings and their order should be readable at a glance, and the waiting rule should be stated once. Pragmas, limits, errors and their timing must stay as they are.

This is a readability problem, not a wrong result. Three pieces of logic in the pool make a reader reconstruct what happens from scattered conditions: the configuration at the end of `openConnection`, the loop in `acquireReader`, and the test of SQLite error codes in `switchToWal` and `rethrowNamingTheCause`. All three concern how a connection is prepared, lent or judged after a failure, so I treat them together and keep the behaviour identical.

In `openConnection`, the read-write branch checks `isWriter` first to decide on `switchToWal`, then runs two pragmas for both roles, then checks `!isWriter` to decide on `query_only`. To learn what a writer gets, I have to walk through the branch and skip the last check; for a reader I skip the first. The order matters, because the writer switches the journal mode before it sets `synchronous`, and that sequence is easy to disturb when the two roles share one block.

I want one function per role. `configureWriter` calls `switchToWal` and then the shared pragmas; `configureReader` runs the shared pragmas and then `PRAGMA query_only=ON`. The shared pair lives in `applyCommonPragmas`, so `synchronous` and `foreign_keys` are still written once. With that, `openConnection` makes a single three-way choice: a read-only pool proves that the file is a database, otherwise the connection is configured as a writer or as a reader.

For the writer of a read-write pool, the present code runs the WAL switch, `synchronous=NORMAL` and `foreign_keys=ON`, in that order. The new path runs the same three steps in the same order. For a reader of that pool, both versions run `synchronous=NORMAL`, `foreign_keys=ON` and `query_only=ON`. For a read-only pool, both versions run just the `SELECT count(*) FROM sqlite_master` statement. The branch now tests for `Access::readOnly` instead of `Access::readWriteCreate`, which is equivalent because the enum has exactly those two values.

I could put the whole configuration in private member functions, but that would mean declaring them in the header for code that needs no pool state at all. The helpers take a `SQLite::Database&` and nothing else, so free functions next to `switchToWal` in the unnamed namespace are enough. The connection setup callback stays where it is, before any of these statements, because it is meant to run before the first statement reads the schema.

`acquireReader` is the second awkward spot. Its `for (;;)` loop exists only to recheck two conditions after a wakeup: an idle connection is available, or fewer than `kMaxReaders` are open. Each condition is tied to its own action, and the wait stands at the bottom, so the rule for when a thread must block is implied by falling through both `if` statements. The open path with its `try` block sits inside the loop too, although it always returns or throws and never goes round again.

`std::condition_variable::wait` with a predicate expresses the same rule directly. It checks the predicate before blocking, and again after every wakeup, with the mutex held. Once it returns, at least one of the two conditions is true. If an idle reader exists, it is taken; otherwise `openReaders_` must be below `kMaxReaders`, so the function can reserve a slot without testing the limit again. Reuse still comes before opening, as it does now.

Take a pool of five open readers, which is the value of `kMaxReaders`, with all of them lent out. Under the present code a sixth caller finds `idleReaders_` empty and `5 < 5` false, and blocks at the bottom of the loop. Under the new code the predicate gives false for the same reasons and the caller blocks there. When a connection is returned, the caller wakes, sees an idle reader and takes it. If instead three are open and none is idle, both versions raise `openReaders_` to 4, release the mutex and open a connection.

The failure path deserves care. The slot is reserved before the mutex is released, so several threads cannot together exceed the limit while they are opening files. If `openConnection` throws, the mutex is taken again, the count drops back and one waiter is notified. That waiter's predicate is then satisfied by the free slot, so it tries to open its own connection. I considered a scope guard for the reservation, but it would need a type of its own for a single use, and the `catch (...)` block already says clearly what is undone.

The third piece is the expression `(error.getErrorCode() & 0xff)`, which appears once against `SQLITE_BUSY` and once against `SQLITE_INTERRUPT`. The mask reduces an extended result code to its primary one, and neither place says so. `hasPrimaryCode` gives the operation a name and one comment. An error code of 517, the extended code `SQLITE_BUSY_SNAPSHOT`, masks to 5 and counts as busy in both versions, so `switchToWal` tries again while time remains. A code of 9 is `SQLITE_INTERRUPT`; it is not busy, so `switchToWal` rethrows it at once.

In `switchToWal` the short-circuit order stays the same: a different error is rethrown without looking at the clock, and a busy error is rethrown once the deadline is reached. In `rethrowNamingTheCause` the interrupted check still needs `BusyDeadline::passed()` before the message is replaced, so an interruption from another source keeps its own error. The bare `throw;` statements stay directly in those functions, where they rethrow the exception currently being handled.

Since no result should change, the existing pool tests should pass as they are. The points worth pinning down are that a reader refuses a write because of `query_only`, that a writer leaves the file in WAL mode, and that a sixth concurrent read waits until one of the five finishes. A failed open that gives its slot back is harder to provoke, but a reader setup callback that throws once would do it: a later read should then succeed. None of this needs a new declaration in the header, and callers keep using `read` and `write` as before.

@@ -26,6 +26,11 @@
   }
 }
 
+// Compares the primary result code, which is the low byte of an extended one.
+bool hasPrimaryCode(const SQLite::Exception& error, int code) {
+  return (error.getErrorCode() & 0xff) == code;
+}
+
 // A new file is switched to WAL by whichever program opens it first; when two switch at once,
 // SQLite tells one of them busy without waiting (so that neither waits for the other for ever),
 // so the switch is tried again for as long as a lock is waited for elsewhere.
@@ -37,13 +42,28 @@
       db.exec("PRAGMA journal_mode=WAL");
       return;
     } catch (const SQLite::Exception& error) {
-      if ((error.getErrorCode() & 0xff) != SQLITE_BUSY ||
-          std::chrono::steady_clock::now() >= deadline) {
+      if (!hasPrimaryCode(error, SQLITE_BUSY) || std::chrono::steady_clock::now() >= deadline) {
         throw;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// What the writer and the readers of a read-write pool have in common.
+void applyCommonPragmas(SQLite::Database& db) {
+  db.exec("PRAGMA synchronous=NORMAL");
+  db.exec("PRAGMA foreign_keys=ON");
+}
+
+void configureWriter(SQLite::Database& db) {
+  switchToWal(db);
+  applyCommonPragmas(db);
+}
+
+void configureReader(SQLite::Database& db) {
+  applyCommonPragmas(db);
+  db.exec("PRAGMA query_only=ON");
 }
 
 }  // namespace
@@ -77,13 +97,12 @@
   // in place of SQLite's own timeout.
   BusyDeadline::applyTo(db->getHandle());
   if (const ConnectionSetup& setup = isWriter ? writerSetup_ : readerSetup_) setup(*db);
-  if (access_ == Access::readWriteCreate) {
-    if (isWriter) switchToWal(*db);
-    db->exec("PRAGMA synchronous=NORMAL");
-    db->exec("PRAGMA foreign_keys=ON");
-    if (!isWriter) db->exec("PRAGMA query_only=ON");
+  if (access_ == Access::readOnly) {
+    db->exec("SELECT count(*) FROM sqlite_master");
+  } else if (isWriter) {
+    configureWriter(*db);
   } else {
-    db->exec("SELECT count(*) FROM sqlite_master");
+    configureReader(*db);
   }
   return db;
 }
@@ -97,25 +116,23 @@
 
 std::unique_ptr<SQLite::Database> ConnectionPool::acquireReader() {
   std::unique_lock lock(readersMutex_);
-  for (;;) {
-    if (!idleReaders_.empty()) {
-      auto connection = std::move(idleReaders_.back());
-      idleReaders_.pop_back();
-      return connection;
-    }
-    if (openReaders_ < kMaxReaders) {
-      ++openReaders_;
-      lock.unlock();
-      try {
-        return openConnection(false);
-      } catch (...) {
-        lock.lock();
-        --openReaders_;
-        readerReleased_.notify_one();
-        throw;
-      }
-    }
-    readerReleased_.wait(lock);
+  readerReleased_.wait(
+      lock, [this] { return !idleReaders_.empty() || openReaders_ < kMaxReaders; });
+  if (!idleReaders_.empty()) {
+    auto connection = std::move(idleReaders_.back());
+    idleReaders_.pop_back();
+    return connection;
+  }
+  // The slot is taken before the lock is let go, so that openings together keep to the limit.
+  ++openReaders_;
+  lock.unlock();
+  try {
+    return openConnection(false);
+  } catch (...) {
+    lock.lock();
+    --openReaders_;
+    readerReleased_.notify_one();
+    throw;
   }
 }
 
@@ -128,7 +145,7 @@
 }
 
 void ConnectionPool::rethrowNamingTheCause(const SQLite::Exception& error) {
-  if ((error.getErrorCode() & 0xff) == SQLITE_INTERRUPT && BusyDeadline::passed()) {
+  if (hasPrimaryCode(error, SQLITE_INTERRUPT) && BusyDeadline::passed()) {
     throw SQLite::Exception(std::string(kTimeRanOutMessage), SQLITE_INTERRUPT);
   }
   throw;
